The tool table depends on agreements that are kept only by hand. If someone removes a tool and forgets to lower the declared count, the program still compiles, and the table ends in a row with no name and no handler. A call with the empty name would then match that row instead of being answered as an unknown tool. Two tools under one name, a repeated property within a tool, or a required property that the tool does not declare also go unnoticed. Such mistakes should not compile. The current tools and their results must stay as they are.

TOOLS is declared as a std::array of ToolEntry with the size 15 written out, and the comment above it asks the maintainer to raise or lower that number with the rows. The two directions are not equally safe. Too many rows for the number is a compile error, so a forgotten raise is noticed at once. Too few rows is legal aggregate initialization: the missing elements are value-initialized, and nothing complains.

Such a leftover element has an empty name, no props and a null run pointer. tool_entries() returns the whole array, so the catalogue would probably list a tool with no name. The dispatch is worse off. call_mcp_tool is documented to answer the empty name with an "unknown tool" error, but its loop compares tool.name with name, and an empty name equals the leftover row's name. The loop would stop there and eventually call through the null handler. The present table does have fifteen rows, so this does not happen today. It is one forgotten digit away, though, and the comment about the number is the only protection.

As an example, suppose the get_current_draft row is deleted and the 15 stays. Under the present declaration TOOLS still has fifteen elements, the last one being the empty row, and a call with the name "" selects it. If the compiler counts the rows instead, TOOLS has fourteen elements and the name "" matches none of them. The simplest way to get there is a plain constexpr array without a size, which is already how the Prop lists in this file are written. The range-for loop and the conversion to std::span work on it just as they do on std::array. std::to_array would also deduce the size, but it adds a function call around the table and gains nothing here.

The same comment describes a second agreement: the string after the props, such as "content" or "text", repeats the name of one of that tool's props. Nothing verifies that either. If the "content" prop of create_draft were renamed to "body" while the required string stayed "content", the file would compile, and the schema would probably demand a property that it does not describe. All of these values are constexpr, so a static_assert can compare them during compilation. That is better than a check in the dispatch, which would run on each call and report to an agent a mistake that only a maintainer can correct.

Distinct names belong to the same problem. The dispatch takes the first row whose name matches, so a row copied and left with its old name would appear in tool_entries() and could never be called. A prop repeated inside one tool is a similar slip, because two schema entries would compete for one key. One small template over a span can check both ToolEntry and Prop, since both have a name member. It rejects empty names as well, which covers a row typed with an empty string, something that deducing the size does not prevent.

There are a few edge cases. Some tools have no props, and their required string is empty, so an empty required has to count as satisfied before the props are searched. The inner loop compares each entry only with earlier ones, which is enough to find any pair and is harmless for an empty span. Props shared between tools, such as UUID and TITLE, must remain allowed, so prop names are compared within one tool and not across the table.

The comments have to follow. The one above TOOLS must stop asking for the number to be adjusted, and it should say that the required string is checked. The remark above call_mcp_tool can now state that the first match is the only one. No row, description or handler changes, and neither does the signature of tool_entries(), so the server's call to call_mcp_tool gets the same results as before.

The static_asserts are themselves the test for the table's agreement, because a violation stops the build. A runtime test is still useful for the dispatch contract: calling with the empty name should give the error "unknown tool " with nothing after the space. I would also try a duplicated tool name and a misspelled required string locally, to confirm that each one stops compilation with the intended message.

@@ -3,7 +3,8 @@
  * entry joins a tool's description and argument list to the function that does the work, and
  * tool_entries() hands out the same table that call_mcp_tool searches, so what is listed and what
  * can be called stay in step. A call is matched by name, checked for oversized tag lists, then
- * passed on as a ToolCall with the store, arguments and environment.
+ * passed on as a ToolCall with the store, arguments and environment. The names in the table are
+ * checked against each other when this file is compiled.
  */
 #include <array>
 #include <string>
@@ -94,11 +95,12 @@
 constexpr Prop GET_VERSIONS[] = {UUID, TITLE, {"limit", PropType::Integer, {}, {}, {}, DEFAULT_VERSION_LIMIT}};
 constexpr Prop OPEN_IN_APP[] = {UUID, TITLE, {"search"}, WORKSPACE, {"capture", PropType::Boolean}};
 
-// The size is part of the type, so adding a tool means raising 15, and removing one means lowering
-// it. The second value is false for the tools that create, change, run or open something and true
-// for the others. Where a string follows the props ("content", "text", "action", "template"), it
-// repeats the name of one of that tool's props, so the two must be renamed together.
-constexpr std::array<ToolEntry, 15> TOOLS{{
+// The compiler counts the rows: a size written by hand and left too high would end the table in a
+// row without name or handler. The second value is false for the tools that create, change, run or
+// open something and true for the others. Where a string follows the props ("content", "text",
+// "action", "template"), it repeats the name of one of that tool's props; the checks below the
+// table refuse one that does not.
+constexpr ToolEntry TOOLS[] = {
     {"get_status", true,
      "Library overview: draft counts per folder, tags, workspaces, actions, whether the app is open.", {}, {}, get_status_tool},
     {"search_drafts", true,
@@ -140,7 +142,33 @@
      "it if needed).",
      OPEN_IN_APP, {}, open_in_app_tool},
     {"get_current_draft", true, "The draft open in the app right now, with the selected text.", {}, {}, get_current_draft_tool},
-}};
+};
+
+// Whether every entry (a ToolEntry or a Prop) has a name and shares it with no other entry.
+template <class Entry>
+constexpr bool distinct_names(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each tool's props have distinct names and include the required one, when there is one.
+constexpr bool props_agree() {
+    for (const ToolEntry& tool : TOOLS) {
+        if (!distinct_names(tool.props)) return false;
+        bool declared = tool.required.empty();
+        for (const Prop& prop : tool.props) declared = declared || prop.name == tool.required;
+        if (!declared) return false;
+    }
+    return true;
+}
+
+static_assert(distinct_names<ToolEntry>(TOOLS), "every tool has a name of its own");
+static_assert(props_agree(), "a tool's props have distinct names, and its required property is one of them");
 
 }  // namespace
 
@@ -157,7 +185,8 @@
     };
 }
 
-// Names are compared exactly, case included. `prepared` may be null; when it is not, the tool
+// Names are compared exactly, case included, and no two rows share one, so the first match is the
+// only match. `prepared` may be null; when it is not, the tool
 // receives it too and may take its tag lists out, so one PreparedArguments serves one call.
 Result<nlohmann::json> call_mcp_tool(const std::shared_ptr<Store>& store, std::string_view name,
                                      const nlohmann::json& arguments, const McpToolEnv& env,
